When a start cannot hand its arguments to a viewer that holds the socket, or a channel cannot take its socket name because another program answers there or the socket cannot be opened, the result is a bare false with no reason. Put the reason in the debug log, so that a developer can tell these cases apart. Return values stay the same, and an ordinary first start logs no hand-over failure.

Both functions here reduce quite different failures to the same false. In `ListenOn`, a probe that connects means that another program is serving the name, while a failed second `listen` means that the socket cannot be opened at all. The result of `QLocalServer::removeServer` is ignored, so a socket file that cannot be deleted is lost as a cause. `HandOver` has the same problem: a failed connection, an unsent message, a missing answer and an answer other than "OK" all look alike. For the control channel, the program logs only that the channel is not available, which does not say why.

The reasons are known only at the point of failure, so I log them there with `DebugLogf`. Returning an error code or a string would reach callers that test a bool, and they would gain little from it. In `ListenOn` the socket path already tells which channel is meant, so the function needs no extra parameter. In `HandOver` a small lambda adds the socket's `errorString()` to a phrase naming the step that failed, and returns false, so the checks on sending the message and on waiting for the answer each remain one short statement.

The delicate case is the failed connection. On an ordinary first start no viewer is running, and `waitForConnected` fails with `ServerNotFoundError`, or with `ConnectionRefusedError` if a dead viewer has left its socket file behind. Neither is a fault, and a message on each such start would teach people to ignore the log. I therefore report only other connection errors, such as denied access. An empty `name_` still returns false before any of this, without a message. In `ListenOn`, a failed removal is logged but does not end the attempt: `listen` still runs and decides the result, as it does now.

Take `HandOver({"/some/folder"}, 500)` against a program that accepts the connection but never answers. The message "1\n/some/folder\n" is sent, `waitForReadyRead(500)` fails, and the present code returns false silently. With the new code the result is still false, but the log says that the arguments were not handed over because no answer came, followed by Qt's error text. If the peer answers "ERROR\n", the comparison with "OK" gives false today without a trace, whereas the new code logs the answer "ERROR" itself. An answer of "OK\n" gives true in both, with no message.

A test can install a sink with `SetDebugSink` and pin down three things. A hand-over with nothing listening returns false and logs nothing; a peer that answers something other than "OK" yields a line containing that answer; and a second `Listen` on a name already being served returns false with a line containing the socket path. The tests should not compare Qt's error text, since it can probably differ between Qt versions and locales. The protocol and the timeouts passed to the waits are unchanged, so both sides of the hand-over remain compatible.

@@ -25,9 +25,17 @@
   if (server.listen(name)) return true;
   QLocalSocket probe;
   probe.connectToServer(name);
-  if (probe.waitForConnected(500)) return false;  // somebody is serving it
-  QLocalServer::removeServer(name);
-  return server.listen(name);
+  const QByteArray path = QFile::encodeName(name);
+  if (probe.waitForConnected(500)) {
+    DebugLogf("Socket %s not taken: another program answers on it", path.constData());
+    return false;
+  }
+  if (!QLocalServer::removeServer(name))
+    DebugLogf("Socket %s left behind cannot be removed", path.constData());
+  if (server.listen(name)) return true;
+  DebugLogf("Socket %s cannot be opened: %s", path.constData(),
+            qUtf8Printable(server.errorString()));
+  return false;
 }
 
 // Why a folder may not hold the sockets, or "" when it is a folder of this user's that no
@@ -83,14 +91,28 @@
   if (name_.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  const auto failed = [&socket](const char* why) {
+    DebugLogf("Arguments not handed over: %s (%s)", why, qUtf8Printable(socket.errorString()));
+    return false;
+  };
+  if (!socket.waitForConnected(timeoutMs)) {
+    // No socket, or one left by a viewer that ended, is an ordinary first start.
+    const auto error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError)
+      return false;
+    return failed("no connection to the socket");
+  }
   QByteArray message = QByteArray::number(args.size()) + "\n";
   for (const QString& a : args) message += a.toUtf8().replace('\n', ' ') + "\n";
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeoutMs)) return failed("message not sent");
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.readLine().trimmed() == "OK";
+    if (!socket.waitForReadyRead(timeoutMs)) return failed("no answer");
+  const QByteArray answer = socket.readLine().trimmed();
+  if (answer == "OK") return true;
+  DebugLogf("Arguments not handed over: the answer was \"%s\"", answer.constData());
+  return false;
 }
 
 namespace {
